The camera tests accept wrong projections. A pixel ray that misses its world point by a few tenths of a unit still passes, and the wider field of view check accepts a point drawn below the middle of the screen. Both should pin the actual position, so that picking errors are caught.

The comment before the `Raycast` says that the ray through the pixel passes through the point, but the check does not establish that. It only asks whether the ray hits `target`, whose `BoxCollider` is one unit wide by default and centred on `world`. The round trip through `ScreenToWorldPoint` does not fill this gap, because an error shared by both conversions cancels out. The field of view check is loose in a similar way: its comment says the point appears nearer the middle, while `EXPECT_LT(yAt90, yAt60)` only says that it appears lower.

For the ray, I project `world - ray.origin` onto the unit direction and compare `GetPoint` at that distance with `world`. This is the point of the ray's line nearest to the target, so any sideways miss shows up in the comparison. Shrinking the box would also tighten the test, but it would mix the camera's precision with the collider's, and a failure would not show how far off the ray is. I keep the `Raycast`, because picking the object is a separate promise. I also require the distance to be positive, since otherwise a ray pointing directly away from the point would satisfy the comparison.

A ray that passes 0.3 units beside `world` in x still enters the box, so the present check passes. The nearest point is then about 0.3 away, far beyond the 1e-3 tolerance that `ExpectNear` applies, so the new check fails. For the wider view, the point is 2 up and 10 ahead. At 90 degrees the top edge rises as much as it goes forward, so the point belongs a fifth of the way from 600 to 1200, which is y = 720. A mirrored result of 480 passes `EXPECT_LT` today but fails against 720.

Comparing the whole screen point with {300, 720, 10} also pins the horizontal centre and the meaning of z as distance along forward. The less-than comparison stays, as it still ties the two fields of view together. Rounding at these magnitudes should stay well inside 1e-3, so the existing `ExpectNear` is suitable for both places.

@@ -60,12 +60,18 @@
     ExpectNear(cam.ScreenToWorldPoint(screenPoint), world);
     Vec3 v = cam.WorldToViewportPoint(world);
     ExpectNear(cam.ViewportToWorldPoint(v), world);
-    // The ray through that pixel passes through the point and picks what is there.
+    // The ray through that pixel passes through the point itself: the place on
+    // the ray nearest to it is the point, and lies ahead.
+    const Ray ray = cam.ScreenPointToRay({screenPoint.x, screenPoint.y});
+    const float along = Vec3::Dot(world - ray.origin, ray.direction);
+    EXPECT_GT(along, 0);
+    ExpectNear(ray.GetPoint(along), world);
+    // It picks what is there.
     GameObject& target = rt.scene().CreateObject("target");
     target.transform().SetPosition(world);
     target.AddComponent<BoxCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(rt.physics().Raycast(cam.ScreenPointToRay({screenPoint.x, screenPoint.y}), hit));
+    ASSERT_TRUE(rt.physics().Raycast(ray, hit));
     EXPECT_EQ(&hit.collider->gameObject(), &target);
 }
 
@@ -80,8 +86,11 @@
     // A wider view shows the same point nearer the middle, and the top edge further up.
     cam.fieldOfView = 90;
     EXPECT_NEAR(Vec3::Angle(cam.ScreenPointToRay({300, 1200}).direction, Vec3::Forward()), 45, 1e-3);
-    const float yAt90 = cam.WorldToScreenPoint(ahead).y;
-    EXPECT_LT(yAt90, yAt60);
+    const Vec3 at90 = cam.WorldToScreenPoint(ahead);
+    EXPECT_LT(at90.y, yAt60);
+    // The point is 2 up at 10 ahead, where the top edge is 10 up: it shows a
+    // fifth of the way from the middle (600) to the top (1200).
+    ExpectNear(at90, {300, 720, 10});
     ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(ahead)), ahead);
     cam.fieldOfView = 60;
     EXPECT_FLOAT_EQ(cam.WorldToScreenPoint(ahead).y, yAt60);
